Two keys of the same kind can end up with the same certificate file name in the container map. This happens when both certificate labels carry the same number, or when one certificate's label names the container in which another key sits. The host then has one name for two certificates and cannot tell them apart. Every certificate file name in a build should belong to one key. The first key in order keeps the name, and a later key gets an unused number, preferably its own container's. Names that are already unique must stay as they are. Log any name that changes.

Both passes of BuildContainerMap name a certificate in the same way: "ksc" or "kxc", followed by the number from the certificate's label if there is one, or else by the container index. Each key is named on its own, and neither place asks whether another key already has that name. Container indices probably never repeat within one kind, because placement is meant to avoid slots that are taken, although I should confirm that. Numbers from certificate labels carry no such promise, since they are whatever was written on the card.

Take two exchange keys in containers 0 and 1 whose certificate labels both contain "[kxc05]". In either pass certLabel is 5 for both keys, so both get "kxc05". The clash does not even need two labels. If an exchange key in container 2 has a certificate labelled "[kxc03]", and another exchange key in container 3 has a certificate without a marker, both end up with "kxc03". The host addresses certificates by these names, so probably only one of the two can be reached through the shared name.

The obvious fix is to check for a clash where the name is assigned, but that depends on order in a bad way. Suppose the key in container 3 is moved from "kxc03" to "kxc04" before a key in container 4 has been named. That third key, whose name is unique today, then finds "kxc04" taken and has to move as well. I prefer to let both passes assign their names as they do now, and to settle the repeats once all the names are known. SeparateCertificateFileNames therefore runs after the second pass and before the freshness seeds.

It works in two steps. The first step walks the keys in order, collects each distinct name, and remembers the keys whose name was already collected. The second step gives each of those keys a new number, searching from its own container index and wrapping around after 9. Because every name from the passes is in the list before the search starts, a replacement can never take a name that another key holds. With the two "[kxc05]" certificates, the key in container 0 keeps "kxc05" and the key in container 1 gets "kxc01". In the other example, with a third key in container 4, the three names are "kxc03", "kxc05" and "kxc04", so only the second key changes.

I considered letting the key whose container index equals the number keep the name. That would reverse the rule stated in the first pass, where the certificate's label index wins over the container index. Keeping the first key in order is predictable and leaves that rule alone for every name that does not clash.

The search has to find something. There are ten containers, so if no two keys of one kind share a container, at most ten keys of that kind have a name. When one of those names repeats, at most nine distinct names are in use, and at least one of the ten numbers is free. Signature and exchange names differ in their prefix, so "ksc05" and "kxc05" do not clash, and the comparison of whole strings handles that without separate bookkeeping. A key without a certificate or without a container has an empty name and is skipped, so the search never starts from index -1.

Since a third place now builds these names, I move the prefix and the two digits into a small CertificateFileName function, and both passes call it with the same number that they use now. The list of names is a plain vector searched with std::find, which is enough for at most twenty entries and needs no new header. The passes still log the name they assign, so a key that is moved gets a second log line giving the old and the new name.

A test should pin both examples, including the third key that keeps "kxc04". It should also check that a signature key and an exchange key with the same number keep their names, and that containerIndex is unaffected. A repeated name among keys from the first pass deserves its own case, as does a repeat between one key from each pass.

@@ -3,9 +3,9 @@
  * from the records read from the card, if any. A first pass walks keys and valid stored records
  * together in order and keeps a record where the key size fits. A second pass gives every other
  * key a free or labelled container, naming new records from a hash of the serial and key material.
- * Each mapped key with a certificate gets a "kxc" or "ksc" file name. Exchange keys also feed a
- * DefaultChoice, which decides the default flag. Last come the freshness seeds and the byte size
- * shown to the host.
+ * Each mapped key with a certificate gets a "kxc" or "ksc" file name, and a name that two keys
+ * would share is replaced for the later one. Exchange keys also feed a DefaultChoice, which
+ * decides the default flag. Last come the freshness seeds and the byte size shown to the host.
  */
 #include "mdfs/container_map.h"
 
@@ -66,6 +66,45 @@
 
 // Indices passed here come from container slots or capped labels, so they are always 0 to 9.
 std::string TwoDigits(int index) { return FormatDecimalPadded(index, 2); }
+
+std::string CertificateFileName(bool signature, int number) {
+  return (signature ? "ksc" : "kxc") + TwoDigits(number);
+}
+
+// Certificate labels may repeat a number or name another key's container. The first key in order
+// keeps such a name; each later one gets the first unused number, starting at its own container.
+// Example: containers 0 and 1 both labelled "[kxc05]" give "kxc05" and "kxc01".
+void SeparateCertificateFileNames(std::vector<ContainerKey>& keys) {
+  std::vector<std::string> names;
+  auto inUse = [&](const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  // All names are collected before any is replaced, so a replacement never takes a name that
+  // another key already has.
+  std::vector<ContainerKey*> repeated;
+  for (ContainerKey& key : keys) {
+    if (key.certificateFileName.empty()) continue;
+    if (inUse(key.certificateFileName)) {
+      repeated.push_back(&key);
+    } else {
+      names.push_back(key.certificateFileName);
+    }
+  }
+  // Keys of one kind hold different containers, so a repeated name leaves a number unused.
+  for (ContainerKey* key : repeated) {
+    const bool signature = IsSignatureKeySpec(key->keySpec);
+    for (size_t step = 0; step < kContainerCount; ++step) {
+      const size_t number = (static_cast<size_t>(key->containerIndex) + step) % kContainerCount;
+      const std::string name = CertificateFileName(signature, static_cast<int>(number));
+      if (inUse(name)) continue;
+      Log("Minidriver file id %s is already used by another certificate. Using %s instead.",
+          key->certificateFileName.c_str(), name.c_str());
+      key->certificateFileName = name;
+      names.push_back(name);
+      break;
+    }
+  }
+}
 
 // What the default-container test keeps across the keys of one run.
 struct DefaultChoice {
@@ -262,7 +301,7 @@
         if (key.hasCertificate) {
           // The certificate's own label index wins over the container index for the file name.
           key.certificateFileName =
-              (signature ? "ksc" : "kxc") + TwoDigits(certLabel >= 0 ? certLabel : index);
+              CertificateFileName(signature, certLabel >= 0 ? certLabel : index);
           Log("Assigned minidriver file id for a certificate: %s. The container is already "
               "defined in cmapfile",
               key.certificateFileName.c_str());
@@ -354,7 +393,7 @@
             "cert's label");
       }
       key.certificateFileName =
-          (signature ? "ksc" : "kxc") + TwoDigits(certLabel != -1 ? certLabel : index);
+          CertificateFileName(signature, certLabel != -1 ? certLabel : index);
       Log(signature ? "Assigned minidriver file id for a certificate: %s. KeySpec of the "
                       "associated key: AT_SIGNATURE."
                     : "Assigned minidriver file id for a certificate: %s. KeySpec of the "
@@ -365,6 +404,9 @@
     // nextIndex advances for every placed key, including ones placed by label.
     ++nextIndex;
   }
+
+  // Both passes name each certificate on its own; repeated names are settled once all are known.
+  SeparateCertificateFileNames(keys);
 
   // Freshness seeds, the default bit and the size shown to the host.
   if (image.freshness != nullptr) {
